The tests for configurations and their database check most refused calls by error text alone. They do not check which module raised the error, or that the refused call left things as they were. One comment says a rejected configuration was deleted, but no check proves it. Creating a hierarchy from a block id outside the tree is not tested.

Please make these tests pin down the refusals: the reporting module where it is documented, the state afterwards, and the deletion of a rejected duplicate. Otherwise a leak or a half-applied call could pass unnoticed.

The refusal checks here rest on internal_error_text, which runs a callable and answers the text of the internal error it raises, or an empty string when it raises none. That is enough to tell one broken expectation from another. It drops the tag, though, which names the module that reported the error. The headers document tags for two of the errors that matter here: "U2B2" for "!has_config(name)" and "DBCM" for "id is a node of the tree". A test that ignores the tag would still pass if another module raised the same text.

The larger gap is what happens after a refusal. In HierarchyIsMadeOnce, the second create_hier_config is checked for its error text, and the test ends there. If that call added a second set of children or overwrote the block id before raising the error, the test would still pass. The comment in that test says the block id is the mark that the hierarchy exists, so the natural follow-up is to check that the mark and the children are unchanged.

The database test has a similar hole. When a second configuration is added under "pio_1_0" with replace false, the test checks the text and that get_config still gives first. The trailing comment also claims that the second was deleted, but nothing verifies this. If add_config raised the error and leaked the configuration, the present lines would not notice unless the tests happened to run under a leak checker.

For the tag I want a small helper in this file that answers the tag and the text as one string. The shared internal_error_text stays as it is, because other tests probably use it. The new helper answers "no internal error" when nothing is raised, which reads better in a failure than an empty string. I use it only where the tag is documented. The header gives no tag for "config != nullptr" or for the second create_hier_config, so those checks keep comparing the text alone instead of fixing a tag I would be guessing.

To observe deletion I can use ownership that already exists. A configuration owns its walker, and U2B2_BLC_WALKER has a virtual destructor, so a derived walker that sets a flag in its destructor shows when its configuration goes away. Looking at second through its pointer after the refusal is not an option, because that would read freed memory exactly when the code is correct. The flag lives in the test and stays valid either way.

A concrete case is adding second under the taken name. Under the present lines the result is "!has_config(name)", compared with the same text. Under the new lines the result is "U2B2: !has_config(name)", second_deleted must be true, first must still be the one found, and the size must be 1. An add_config that raised the error but forgot the delete passes today. It would fail afterwards, because second_deleted would stay false.

For the hierarchy, I also want a second call with the branch of a different block, d.other. The header calls any second call an error, so it should give the same text as repeating the bank's own branch. After both refusals the block id must still be d.bank, and the bank must still have its single child x0. A call that had switched to the other block before failing would show up in the block id.

The opposite order deserves its own test: a bad branch before the hierarchy exists. The two boundary ids are DBCM_TREE::INVALID, which is -1, and tree.size(), which is one past the last node because ids count from 0. In both cases get_branch raises the error while the argument is being evaluated, so create_hier_config never starts. The expected report is "DBCM: id is a node of the tree", with the block id still INVALID and no children. A valid call afterwards must succeed, which proves that a failed attempt does not use up the one permitted call.

The null case in the database is checked only for a new name with replace false. Passing null with replace true for "pio_1_0" is the more dangerous variant, since a careless implementation could discard the existing configuration before noticing that there is nothing to put in its place. Both forms should answer "config != nullptr". Afterwards "x" must not be present, third must still be found under its name, and the size must still be 1. I leave out a null under a taken name with replace false, because both refusals apply there and the header does not say which one wins.

The helper catches MSG_INTERNAL_ERROR_EXCEPTION by name, so I include its header directly instead of relying on the test support header to bring it in. The existing checks stay at least as strict: the duplicate-name text is still compared in full, now with its tag in front. All the new expectations follow from the documented behaviour of the configuration, the database and the tree, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "u2b2_test_support.h"
 
+#include <msg/msg_internal_error.h>
 #include <u2b2/u2b2_blc_walker.h>
 #include <u2b2/u2b2_config.h>
 #include <u2b2/u2b2_generic.h>
@@ -22,6 +23,27 @@
 
 using u2b2_test::bcm;
 using u2b2_test::internal_error_text;
+
+// The internal error f raises as "<tag>: <text>", for the errors whose tag is documented too;
+// "no internal error" when it raises none.
+template <typename F>
+std::string internal_error_report(F&& f)
+{
+    try {
+        f();
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        return e.tag() + ": " + e.text();
+    }
+    return "no internal error";
+}
+
+// A configuration deletes its walker, so this one tells when its configuration is deleted. The
+// flag has to outlive the walker.
+struct deletion_flag_walker : U2B2_BLC_WALKER {
+    explicit deletion_flag_walker(bool& flag) : deleted(flag) {}
+    ~deletion_flag_walker() override { deleted = true; }
+    bool& deleted;
+};
 
 // One bank "pio_1_0" of type "tbio96fs_wr" with a few sub-blocks, and a second bank.
 struct small_device {
@@ -110,6 +132,28 @@
     // call and set afterwards, so a second call is refused.
     EXPECT_EQ(internal_error_text([&] { config->create_hier_config(d.device.get_tree().get_branch(d.bank)); }),
               "get_bcm_block_id() == DBCM_TREE::INVALID");
+    // The branch of another block is refused alike, and neither call changes what was made.
+    EXPECT_EQ(internal_error_text([&] { config->create_hier_config(d.device.get_tree().get_branch(d.other)); }),
+              "get_bcm_block_id() == DBCM_TREE::INVALID");
+    EXPECT_EQ(config->get_bcm_block_id(), d.bank);
+    EXPECT_EQ(config->get_children().size(), 1u);   // still x0 alone
+}
+
+TEST(U2b2Config, ABranchOutsideTheTreeDoesNotUseUpTheOneCall)
+{
+    const small_device d;
+    const DBCM_TREE& tree = d.device.get_tree();
+    U2B2_CONFIG config(ZSYM_SCOPED_SYMBOL<BCM_NAMESPACE>(bcm("tbio96fs_wr")), bcm("tbio96fs_wr"), &d.device);
+    // Ids count from 0, so the size of the tree is the first id past its last node.
+    for (int id : {DBCM_TREE::INVALID, tree.size()}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(internal_error_report([&] { config.create_hier_config(tree.get_branch(id)); }),
+                  "DBCM: id is a node of the tree");
+        EXPECT_EQ(config.get_bcm_block_id(), DBCM_TREE::INVALID);
+        EXPECT_TRUE(config.get_children().empty());
+    }
+    config.create_hier_config(tree.get_branch(d.bank));
+    EXPECT_EQ(config.get_bcm_block_id(), d.bank);
 }
 
 TEST(U2b2Config, PropertiesAreNamedSymbols)
@@ -186,16 +230,27 @@
     EXPECT_EQ(db.get_config(bcm("pio_1_0")), first);
     EXPECT_EQ(db.get_config(bcm("pio_9_9")), nullptr);
 
+    bool second_deleted = false;
     U2B2_CONFIG* second = l_bank_config(d).release();
-    EXPECT_EQ(internal_error_text([&] { db.add_config(bcm("pio_1_0"), second, false); }), "!has_config(name)");
-    EXPECT_EQ(db.get_config(bcm("pio_1_0")), first);   // the first stays; the second was deleted
+    second->set_blc_walker(new deletion_flag_walker(second_deleted));
+    EXPECT_EQ(internal_error_report([&] { db.add_config(bcm("pio_1_0"), second, false); }),
+              "U2B2: !has_config(name)");
+    EXPECT_TRUE(second_deleted);
+    EXPECT_EQ(db.get_config(bcm("pio_1_0")), first);   // the first stays
+    EXPECT_EQ(db.size(), 1u);
 
     U2B2_CONFIG* third = l_bank_config(d).release();
     // With true as the last argument a name already present is replaced, so the size stays 1.
     db.add_config(bcm("pio_1_0"), third, true);
     EXPECT_EQ(db.get_config(bcm("pio_1_0")), third);
     EXPECT_EQ(db.size(), 1u);
+    // A null configuration is refused for a new name and as a replacement, and the database keeps
+    // what it had.
     EXPECT_EQ(internal_error_text([&] { db.add_config(bcm("x"), nullptr, false); }), "config != nullptr");
+    EXPECT_EQ(internal_error_text([&] { db.add_config(bcm("pio_1_0"), nullptr, true); }), "config != nullptr");
+    EXPECT_FALSE(db.has_config(bcm("x")));
+    EXPECT_EQ(db.get_config(bcm("pio_1_0")), third);
+    EXPECT_EQ(db.size(), 1u);
 }
 
 TEST(ZsymPath, ToStringJoinsWithOptionalLeadingSeparator)
